The wizard rule tests leave documented edge cases open. If CheckDriveAvailable stopped throwing for an empty mount table, the check of its message would be skipped silently. Missing cases include the button state before any input, drive types the drive list must leave out, mounts near but not at a designator, nested mounts and similarly named folders for the target drive, warnings when free space is sufficient, and page indexes outside the wizard. Please cover these, keep every existing expectation, and have target folder failures identify the case that broke.

The clearest weakness is the check of the NoDriveException message. The test calls CheckDriveAvailable(disc, {}) inside a try block, and its only assertion about the message sits in the catch handler. The comment says that the throw is expected, but nothing enforces it. If the function simply returned, control would leave the try block, no assertion would run, and that part of the test would pass. It therefore proves the wording of an exception without proving that the exception occurs.

With disc as the path and an empty table, a call that throws reaches the EXPECT_EQ on e.what() both now and afterwards. A call that returns produces no failure under the present lines. Under the new lines it reaches ADD_FAILURE directly after the call, and the failure message contains the path. I prefer this to a separate EXPECT_THROW, because a single call then proves both the throw and its text. The comment has to say that a plain return is a failure.

The same function has another gap. The contract in DriveList.h is that a volume is mounted at the designator itself. A wrong implementation could accept a mount somewhere near it, so I want three neighbours: a mount one level below the folder, a mount at disc2, and a mount at the parent folder. For each of them, IsDriveMounted must be false and CheckDriveAvailable must throw. The folders really exist in the test, so a missing folder cannot be the reason for the answer.

The drive list test checks the designator and the caption of the first entry, but only the designator of the second. I add the second caption, "/media/a/PHOTOS : PHOTOS [udf]", which has the same form as the first one. It also shows that the label and file system come from the entry's own record.

One mixed table is an awkward place to prove that only optical drives are listed, because a wrong count does not say which type slipped in. I therefore add a small table in which each record stands alone and has a name. The rejected types all carry iso9660 as their file system, so the drive type is the only possible reason for rejecting them. One dtCDROM row has an empty file system name and must be left out as well.

For the accepted rows of that table, I compare the caption with VolumeCaption(record) instead of writing the text again. DriveList.h says that the caption is exactly that, and the literal captions in the existing test already fix the format. If the list ever composed its own text, these rows would expose the difference.

On the button side, the present row for an unknown target has type dtUnknown and an empty designator together. It cannot tell which of the two disables Next. A row with dtUnknown and "/" separates them, since the type alone must be enough to block. A row with dtFixed and "/media/disc" shows that being the source is a matter of the designator, whatever the type says. Two more rows, a different optical drive and a removable drive, must leave Next enabled, so that the rule cannot shrink to fixed disks.

A default-constructed TWizardState deserves its own test. Its defaults in WizardButtons.h are the drive page and an empty selected drive, so Back is hidden, Exit is shown and Next is disabled with the "Next  " caption and the right arrow. A separate test suits this better than a row, because the State helper fills in every field and would hide the defaults that I want to exercise.

The target drive test is a run of five assertions in one body, and only the link case carries an explanation. I would turn it into a table of named folders with the expected drive next to each, because the new cases would make the single body hard to read. All five present folders and their expected mounts stay. The link's explanation becomes the row name through_a_link, so a failure still says what it was about.

The table keeps both columns relative to root. The expected value "/" needs no special branch, because std::filesystem's operator/ returns the right-hand path when that path is absolute. I state this in a comment, since it is easy to misread. The alternative is a flag for the root mount, which would add a field that only a few rows use.

The fixture needs two more folders. The first is disk/inner, which is also mounted, so that one mount lies inside another. I place its entry first in the table, ahead of "/" and disk, so that an implementation taking the last match fails just as one taking the first match does elsewhere. The second is disk2, an ordinary folder with no mount of its own. Both the comment and the table in the constructor have to describe this.

The folder disk2/new shows the value of the sibling. The nearest existing folder is disk2, and the only mount in the table that holds it is "/", so the result must be "/". A comparison of raw text would find that the path begins with the text of root / "disk" and would return that mount instead. For disk/inner/new the expected result is root / "disk" / "inner", although "/" and disk hold the path too. I also add the mount point itself, the link itself and a trailing separator, all of which keep the disk they lie on. Relative texts get two further forms, "disk/data" and "../disk", which must name no drive just as "./disk" does.

For the warnings, the present row for the source drive has insufficient free space. It proves the priority, but not that the reason stands on its own. I add the source drive and an unknown drive with enough space, and another optical drive that must produce no warning. The expected texts repeat the existing reason strings unchanged.

The web rules have two gaps. WebLinks.h promises the first page's address for any other index, so I compare -1, WizardPageCount and a larger index with the drive page's address. I also collect the help topics of the four pages and of the About box in a std::set that starts with the contents page, which proves that no two share a topic and that none falls back to the contents. The context one past the last page must fall back, however. The set needs its own header, and no other include changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ParamName.h"
 #include "TempDir.h"
@@ -80,6 +81,18 @@
                                   Buttons(true, true, true, "Next  ", bgRightArrow)},
                       ButtonsCase{"target_page_without_a_drive", State(wpTarget, ""),
                                   Buttons(true, true, false, "Next  ", bgRightArrow)},
+                      ButtonsCase{"target_page_with_another_optical_drive",
+                                  State(wpTarget, "/media/disc", dtCDROM, "/media/other"),
+                                  Buttons(true, true, true, "Next  ", bgRightArrow)},
+                      ButtonsCase{"target_page_with_a_removable_drive",
+                                  State(wpTarget, "/media/disc", dtFloppy, "/media/stick"),
+                                  Buttons(true, true, true, "Next  ", bgRightArrow)},
+                      ButtonsCase{"target_page_fixed_drive_that_is_the_source",
+                                  State(wpTarget, "/media/disc", dtFixed, "/media/disc"),
+                                  Buttons(true, true, false, "Next  ", bgRightArrow)},
+                      ButtonsCase{"target_page_unknown_type_with_a_designator",
+                                  State(wpTarget, "/media/disc", dtUnknown, "/"),
+                                  Buttons(true, true, false, "Next  ", bgRightArrow)},
                       ButtonsCase{"target_page_unknown_target",
                                   State(wpTarget, "/media/disc", dtUnknown, ""),
                                   Buttons(true, true, false, "Next  ", bgRightArrow)},
@@ -99,6 +112,17 @@
                       ButtonsCase{"log_page_without_a_drive", State(wpLog, ""),
                                   Buttons(true, false, true, "Exit  ", bgCheck)}),
     testsupport::RowName());
+
+// The State helper fills every field, so the defaults of TWizardState are checked here: they stand
+// for the first page before any drive is chosen.
+TEST(WizardButtons, AnUntouchedStateIsTheDrivePageWithoutADrive) {
+  const TButtonState b = ComputeButtons(TWizardState{});
+  EXPECT_FALSE(b.PrevVisible);
+  EXPECT_TRUE(b.CancelVisible);
+  EXPECT_FALSE(b.NextEnabled);
+  EXPECT_EQ(b.NextCaption, "Next  ");
+  EXPECT_EQ(b.NextGlyph, bgRightArrow);
+}
 
 // The designator fills both Letter and RootPathName, so in these tests a drive's name and root
 // path are the same text.
@@ -130,7 +154,41 @@
   EXPECT_EQ(listed[0].Designator, "/media/a/BACKUP");
   EXPECT_EQ(listed[0].Caption, "/media/a/BACKUP : BACKUP [iso9660]");
   EXPECT_EQ(listed[1].Designator, "/media/a/PHOTOS");
-}
+  EXPECT_EQ(listed[1].Caption, "/media/a/PHOTOS : PHOTOS [udf]");
+}
+
+struct ListedCase {
+  const char* name;
+  TDriveType type;
+  const char* fileSystem;
+  bool listed;
+};
+
+class ListedTable : public ::testing::TestWithParam<ListedCase> {};
+
+// Each record stands alone in the table, so a failing row names the kind of drive at fault.
+TEST_P(ListedTable, OnlyAnOpticalDriveWithAFileSystemIsListed) {
+  const ListedCase& c = GetParam();
+  const TVolumeInformationRecord record = Record("/media/a/DISC", c.type, c.fileSystem, "DISC");
+  const auto listed = ListedDrives({record});
+  ASSERT_EQ(listed.size(), c.listed ? 1u : 0u);
+  if (!c.listed) return;
+  EXPECT_EQ(listed[0].Designator, record.Letter);
+  EXPECT_EQ(listed[0].Caption, VolumeCaption(record));
+}
+
+// The other types carry a disc's file system, so that only their type can keep them out.
+INSTANTIATE_TEST_SUITE_P(Types, ListedTable,
+                         ::testing::Values(ListedCase{"optical_iso9660", dtCDROM, "iso9660", true},
+                                           ListedCase{"optical_udf", dtCDROM, "udf", true},
+                                           ListedCase{"optical_empty", dtCDROM, "", false},
+                                           ListedCase{"unknown", dtUnknown, "iso9660", false},
+                                           ListedCase{"no_drive", dtNoDrive, "iso9660", false},
+                                           ListedCase{"removable", dtFloppy, "iso9660", false},
+                                           ListedCase{"fixed", dtFixed, "iso9660", false},
+                                           ListedCase{"network", dtNetwork, "iso9660", false},
+                                           ListedCase{"ram", dtRAM, "iso9660", false}),
+                         testsupport::RowName());
 
 // fsType is fixed at ext4; these tests vary only the mount point.
 platform::MountEntry Mount(const fs::path& at) {
@@ -138,6 +196,20 @@
   e.mountPoint = at;
   e.fsType = "ext4";
   return e;
+}
+
+// The mount point must be the designator itself. A mount below the folder, at a sibling whose name
+// starts the same, or at the parent does not make the drive available.
+TEST(DriveList, AMountNearTheDesignatorIsNotTheDisc) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "disc" / "inner");
+  fs::create_directory(dir / "disc2");
+  const std::string disc = (dir / "disc").string();
+  for (const fs::path& at : {dir / "disc" / "inner", dir / "disc2", dir.path()}) {
+    SCOPED_TRACE(at.string());
+    EXPECT_FALSE(IsDriveMounted(disc, {Mount("/"), Mount(at)}));
+    EXPECT_THROW(CheckDriveAvailable(disc, {Mount("/"), Mount(at)}), NoDriveException);
+  }
 }
 
 // An existing folder is not enough: the path counts as mounted only when the mount table lists it.
@@ -150,10 +222,11 @@
   EXPECT_THROW(CheckDriveAvailable(disc, {Mount("/")}), NoDriveException);
   EXPECT_TRUE(IsDriveMounted(disc, {Mount("/"), Mount(dir / "disc")}));
   EXPECT_NO_THROW(CheckDriveAvailable(disc, {Mount("/"), Mount(dir / "disc")}));
-  // With an empty table the throw is expected. The message names the path as given, between "Drive
-  // " and " is not available.".
+  // With an empty table the throw is expected, so a plain return is a failure. The message names
+  // the path as given, between "Drive " and " is not available.".
   try {
     CheckDriveAvailable(disc, {});
+    ADD_FAILURE() << "no exception for " << disc;
   } catch (const NoDriveException& e) {
     EXPECT_EQ(std::string(e.what()), "Drive " + disc + " is not available.");
   }
@@ -161,14 +234,18 @@
 
 class TargetDrive : public ::testing::Test {
  protected:
-  // Builds disk/data, disc, and a link to disk/data, then a table mounting "/", disk and disc. The
-  // table uses root, the canonical temp path, so paths reached by following the link match its
-  // entries.
+  // Builds disk/data, disk/inner, disk2, disc, and a link to disk/data, then a table mounting "/",
+  // disk, disk/inner and disc. disk2 is a plain folder whose name starts like a mount point. The
+  // innermost mount comes first, so the order of the table cannot pick it by chance. The table uses
+  // root, the canonical temp path, so paths reached by following the link match its entries.
   TargetDrive() {
     fs::create_directories(dir / "disk" / "data");
+    fs::create_directories(dir / "disk" / "inner");
+    fs::create_directories(dir / "disk2");
     fs::create_directories(dir / "disc");
     fs::create_directory_symlink(dir / "disk" / "data", dir / "link");
-    table = {Mount("/"), Mount(root / "disk"), Mount(root / "disc")};
+    table = {Mount(root / "disk" / "inner"), Mount("/"), Mount(root / "disk"),
+             Mount(root / "disc")};
   }
   testsupport::TempDir dir;
   // canonical resolves any links in the temp folder's own path. dir is declared first, so it is
@@ -177,18 +254,40 @@
   std::vector<platform::MountEntry> table;
 };
 
-// The result is the deepest table mount that holds the nearest existing folder. disk/new/deeper
-// does not exist, so disk/ is used. link/new resolves through the link to disk, and elsewhere
-// falls back to "/".
-TEST_F(TargetDrive, IsTheMountOfTheNearestExistingFolder) {
-  EXPECT_EQ(TargetDrivePart((root / "disk" / "data").string(), table), (root / "disk").string());
-  EXPECT_EQ(TargetDrivePart((root / "disk" / "new" / "deeper").string(), table),
-            (root / "disk").string());
-  EXPECT_EQ(TargetDrivePart((root / "disc" / "restore").string(), table), (root / "disc").string());
-  EXPECT_EQ(TargetDrivePart((root / "link" / "new").string(), table), (root / "disk").string())
-      << "a link is followed to the drive it leads to";
-  EXPECT_EQ(TargetDrivePart((root / "elsewhere").string(), table), "/");
-}
+struct FolderCase {
+  const char* name;
+  const char* folder;  // below root
+  const char* drive;   // the expected mount: below root, or "/"
+};
+
+class TargetDriveTable : public TargetDrive, public ::testing::WithParamInterface<FolderCase> {};
+
+// The result is the deepest table mount that holds the nearest existing folder, with links
+// followed to the drive they lead to.
+TEST_P(TargetDriveTable, IsTheMountOfTheNearestExistingFolder) {
+  const FolderCase& c = GetParam();
+  // An absolute right side replaces the left one, so root / "/" is "/".
+  EXPECT_EQ(TargetDrivePart((root / c.folder).string(), table), (root / c.drive).string());
+}
+
+// A mount point holds a path only by whole names: disk2 and the missing disk3 are not on disk.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, TargetDriveTable,
+    ::testing::Values(FolderCase{"existing_folder", "disk/data", "disk"},
+                      FolderCase{"trailing_separator", "disk/data/", "disk"},
+                      FolderCase{"mount_point_itself", "disk", "disk"},
+                      FolderCase{"missing_folders", "disk/new/deeper", "disk"},
+                      FolderCase{"missing_folder_on_the_disc", "disc/restore", "disc"},
+                      FolderCase{"link_itself", "link", "disk"},
+                      FolderCase{"through_a_link", "link/new", "disk"},
+                      FolderCase{"inner_mount_itself", "disk/inner", "disk/inner"},
+                      FolderCase{"missing_folder_on_the_inner_mount", "disk/inner/new",
+                                 "disk/inner"},
+                      FolderCase{"sibling_named_like_a_mount", "disk2", "/"},
+                      FolderCase{"missing_folder_in_that_sibling", "disk2/new", "/"},
+                      FolderCase{"missing_sibling_named_like_a_mount", "disk3", "/"},
+                      FolderCase{"elsewhere", "elsewhere", "/"}),
+    testsupport::RowName());
 
 // A path that is not absolute names no drive, so the result is empty rather than resolved against
 // the working directory.
@@ -196,6 +295,8 @@
   EXPECT_EQ(TargetDrivePart("", table), "");
   EXPECT_EQ(TargetDrivePart("out", table), "");
   EXPECT_EQ(TargetDrivePart("./disk", table), "");
+  EXPECT_EQ(TargetDrivePart("../disk", table), "");
+  EXPECT_EQ(TargetDrivePart("disk/data", table), "");
 }
 
 struct WarningCase {
@@ -222,6 +323,11 @@
         WarningCase{"unknown_drive_first", dtUnknown, "/media/disc", false,
                     "Warning:\n  -  target directory is incorrect\n"},
         WarningCase{"same_drive_before_free_space", dtCDROM, "/media/disc", false,
+                    "Warning:\n  -  the target drive cannot be the same as the source drive\n"},
+        WarningCase{"none_on_another_optical_drive", dtCDROM, "/media/other", true, ""},
+        WarningCase{"unknown_drive_with_free_space", dtUnknown, "", true,
+                    "Warning:\n  -  target directory is incorrect\n"},
+        WarningCase{"same_drive_with_free_space", dtCDROM, "/media/disc", true,
                     "Warning:\n  -  the target drive cannot be the same as the source drive\n"},
         WarningCase{"not_enough_free_space", dtFixed, "/", false,
                     "Warning:\n  -  it is possible the target drive does not have enough free "
@@ -248,4 +354,20 @@
   EXPECT_EQ(HelpTopicPath(205), HelpContentsPath);
 }
 
+// An index outside the wizard's pages, on either side, gets the first page's address.
+TEST(WebLinks, AnyOtherPageIndexHasTheFirstStep) {
+  for (int index : {-1, WizardPageCount, WizardPageCount + 5})
+    EXPECT_EQ(HowItWorksUrl(index), HowItWorksUrl(wpDrive)) << index;
+}
+
+// The set starts with the contents page, so an insertion fails for a topic that is shared and for
+// one that falls back to the contents. The context after the last page's has no topic.
+TEST(WebLinks, EachPageAndTheAboutBoxHaveATopicOfTheirOwn) {
+  std::set<std::string> topics{HelpContentsPath};
+  for (int page = wpDrive; page < WizardPageCount; ++page)
+    EXPECT_TRUE(topics.insert(HelpTopicPath(HelpContextOfPage(page))).second) << page;
+  EXPECT_TRUE(topics.insert(HelpTopicPath(HelpContextAbout)).second);
+  EXPECT_EQ(HelpTopicPath(HelpContextOfPage(WizardPageCount)), HelpContentsPath);
+}
+
 }  // namespace
